Three tests, two about attaching and one about disc text, each put together their own clock, simulation and machine and attach them by hand. The two attach tests also spell out every interrupt 2F call in registers. This hides what each test is about. It also lets registers from one answer slip into the next question, and leaves the order in which the objects must be made and destroyed to each copy. Have that setup and the redirector call stated once and used by these three tests, with every existing expectation kept as it is.

Three tests repeat the same opening: a `VirtualClock`, a `Simulation` built from a description on that clock, a `Machine` on the same clock, then `sim.attach(machine)`. The two attach tests also take a reference to the machine's redirector first, and the one that reads back drive letters takes one to its memory. None of this is what the tests check, yet a reader has to go through it each time to see that nothing differs.

The redirector calls have the same problem. Each one sets `r.ax` to a cast `RedirectorFunction` and then passes `r` to `redirector.interrupt2F`. In the drive-letter test a single `Registers r` serves three calls in a row, so whatever one call leaves behind goes into the next. That is harmless today, but it makes the reader work out which register values are deliberate inputs and which are leftovers.

I want one small struct, `AttachedSimulation`, that owns the clock, the simulation and the machine and attaches them in its constructor. It also gets a member function, `call`, which takes the redirector function and optional input registers and returns the registers as they come back. A test then says which description it attaches and which question it asks, and goes straight on to its expectations.

The order of the members matters. The simulation and the machine both refer to the clock, and the machine requires attached drives to outlive it. The tests get this right now because their locals are declared in the order clock, simulation, machine and so are destroyed in reverse. Declaring the members in that same order gives the same construction and destruction, and a comment on the struct records the reason, so that nobody rearranges them for looks.

The drive-letter test carries a comment saying that its references are taken before attach, so that it also relies on attach setting up the machine's own redirector instead of replacing it. I do not want to lose that property by fetching the redirector afterwards. Default member initialisers for `redirector` and `memory` run before the constructor body, and the body is where `sim.attach(machine)` is called, so both references are still taken first. The comment moves along with them.

A free function returning a ready machine is the obvious alternative, but `Machine` has a deleted copy constructor and the three objects refer to one another, so returning them would need heap allocation or some other workaround. A gtest fixture class fits badly too, because each test builds a different description before anything can be attached, and the suites would have to change to `TEST_F`. A plain local struct with an explicit constructor avoids both. It can take the description by const reference, since `Simulation` takes its own copy by value, as it does now when handed `d` or `*d`.

The version question shows the effect on registers. At present `r` enters that call with AX set to 0x150C and with BX and CX both 3, left over from the installation check; BX comes back as 0x020A. With `call(RedirectorFunction::Version)` the registers start out fresh, so AX is 0x150C and BX and CX are 0, and the expected BX is still 0x020A. The redirector probably does not look at BX or CX for this function, and the expected value comes from the version set in the description, so the answer does not depend on the leftovers.

The drive-letter question does need inputs, because ES:BX points at the buffer. Today the test sets `r.es` to 0x0100 and `r.bx` to 0 on the reused registers. I put those two values into a separate `Registers buffer` and pass it to `call`, which fills in AX. Segment 0x0100 at offset 0 is still address 0x1000, and the three bytes read from there must still be 3, 6 and 7. The returned registers are of no interest here, so the test ignores them. When the redirector is absent, the installation check still goes in with AX 0x1500 and everything else 0, and AX must still come back unchanged.

The disc-text test makes no redirector calls, but it has the same setup. There I keep local references named `sim` and `machine` to the struct's members, so the expectations on `machine.discText` read as they do now. The reference to the simulation must not be const, because the test opens and closes the door by hand through `sim.drive(0)`.

This needs no new test, since the three tests themselves exercise the shared struct. What they must go on pinning down is the set of existing values: three drives with the first at 3, version 0x020A, letters 3, 6 and 7, an untouched AX when no redirector is present, and the disc text from the drive at its letter. If the helper attached too late or passed the wrong function, those expectations would fail.

@@ -26,6 +26,31 @@
 {
     return parseSimulationDescription(text, "test.json", error);
 }
+
+// A simulation attached to a machine of its own. The members stand in the order they need: the
+// machine goes first at the end, because the drives must outlive it, and the clock goes last.
+struct AttachedSimulation {
+    VirtualClock clock;
+    Simulation sim;
+    Machine machine;
+    // These references are taken before attach, so the tests also rely on attach setting up the
+    // machine's own redirector rather than replacing it.
+    Redirector& redirector = machine.redirector();
+    DosMemory& memory = machine.memory();
+
+    explicit AttachedSimulation(const SimulationDescription& description) : sim(description, clock), machine(clock)
+    {
+        sim.attach(machine);
+    }
+
+    // Interrupt 2F with the function in AX; gives back the registers as the interrupt left them.
+    Registers call(RedirectorFunction function, Registers r = {})
+    {
+        r.ax = uint16_t(function);
+        redirector.interrupt2F(r);
+        return r;
+    }
+};
 
 TEST(SimulationDemo, IsOneDriveWithTwelveAudioTracksOfAbout50Minutes)
 {
@@ -60,51 +85,36 @@
     // = 0, so the first drive lands on D: (3), the second on G: (6) and the third on H: (7).
     d.drives.resize(3);
     d.drives[1].letter = 6;  // G:, and the next drive follows it
-    VirtualClock clock;
-    Simulation sim(d, clock);
-    Machine machine(clock);
-    // These references are taken before attach, so the test also relies on attach setting up the
-    // machine's own redirector rather than replacing it.
-    Redirector& redirector = machine.redirector();
-    DosMemory& memory = machine.memory();
-    sim.attach(machine);
-
-    Registers r;
-    r.ax = uint16_t(RedirectorFunction::InstallationCheck);
-    redirector.interrupt2F(r);
+    AttachedSimulation attached(d);
+
+    Registers r = attached.call(RedirectorFunction::InstallationCheck);
     // The installation check answers with the number of drives in BX and the first drive's letter
     // in CX. Both are 3 here, one for three drives and one for D:.
     EXPECT_EQ(r.bx, 3);
     EXPECT_EQ(r.cx, 3);
-    r.ax = uint16_t(RedirectorFunction::Version);
-    redirector.interrupt2F(r);
+    r = attached.call(RedirectorFunction::Version);
     // The major version is in the high byte and the minor in the low one, both binary: the default
     // 2 and the 10 set above give 0x02 and 0x0A.
     EXPECT_EQ(r.bx, 0x020A);
-    r.ax = uint16_t(RedirectorFunction::DriveLetters);
     // ES:BX is the buffer for the letters, one byte per drive. Segment 0x0100 times 16 plus offset
     // 0 is address 0x1000, where the bytes are read back.
-    r.es = 0x0100;
-    r.bx = 0;
-    redirector.interrupt2F(r);
+    Registers buffer;
+    buffer.es = 0x0100;
+    buffer.bx = 0;
+    attached.call(RedirectorFunction::DriveLetters, buffer);
+    const DosMemory& memory = attached.memory;
     EXPECT_EQ(std::vector<int>({memory.read8(0x1000), memory.read8(0x1001), memory.read8(0x1002)}),
               std::vector<int>({3, 6, 7}));
-    EXPECT_EQ(sim.driveCount(), 3u);
-    EXPECT_EQ(sim.driveLetter(2), 7);
+    EXPECT_EQ(attached.sim.driveCount(), 3u);
+    EXPECT_EQ(attached.sim.driveLetter(2), 7);
 }
 
 TEST(SimulationAttach, WithoutARedirectorNothingAnswers)
 {
     SimulationDescription d = demoSimulation();
     d.redirectorPresent = false;
-    VirtualClock clock;
-    Simulation sim(d, clock);
-    Machine machine(clock);
-    Redirector& redirector = machine.redirector();
-    sim.attach(machine);
-    Registers r;
-    r.ax = uint16_t(RedirectorFunction::InstallationCheck);
-    redirector.interrupt2F(r);
+    AttachedSimulation attached(d);
+    Registers r = attached.call(RedirectorFunction::InstallationCheck);
     // AX coming back as it went in is how a caller sees that nobody handled the interrupt. The
     // drives are still in the description; only the redirector is switched off.
     EXPECT_EQ(r.ax, uint16_t(RedirectorFunction::InstallationCheck));
@@ -345,10 +355,9 @@
     // others that have some is listed.
     EXPECT_TRUE(d->drives[1].drive.disc->text.empty());
 
-    VirtualClock clock;
-    Simulation sim(*d, clock);
-    Machine machine(clock);
-    sim.attach(machine);
+    AttachedSimulation attached(*d);
+    Simulation& sim = attached.sim;
+    const Machine& machine = attached.machine;
     EXPECT_EQ(machine.discText(sim.driveLetter(0)), want);
     EXPECT_TRUE(machine.discText(sim.driveLetter(1)).empty());
     EXPECT_TRUE(machine.discText(sim.driveLetter(1) + 1).empty());  // no drive there
